The import benchmark times its periodic commits together with the member imports, so when throughput drops at a larger repository nobody can tell whether the calls or the commits got slower. Report the total commit time and the longest single commit beside the existing figures.

The loop imports one member per iteration and, whenever `made` reaches a multiple of `kMembersPerCommit`, commits the unit of work and begins the next one. All of this runs inside the timed iterations. The header comment says that this is deliberate, because the repository writes its changes to the database at the commit. The benchmark exists to show whether the cost per call grows between 10,000 and 100,000 objects, but one blended time cannot say whether growth comes from the calls or from the database writes.

I want to keep the commits inside the timing, since they are part of what an import costs. Calling `PauseTiming` and `ResumeTiming` around them would change what the existing figures mean. Instead I read `std::chrono::steady_clock` before and after each commit, and keep a sum and a maximum. The sum can be compared between repository sizes because the same number of members is imported at each. The maximum shows a single slow commit that the sum would hide. The clock is read only when a commit is due, so the other iterations do no extra work.

The measured span covers `TKSCommitWork` and the `TKSBeginWork` that follows it, because the present expression runs them as one step. `TKSBeginWork` reads the file again only if another connection has committed changes, which probably never happens in this benchmark. If a commit fails, `committed` becomes false and later commits are short-circuited, so their spans are close to zero. That does no harm, since the run is then marked with "a unit of work failed".

Take 10,000 members with a commit every 1,000, which makes ten commits. If nine of them took 20 ms and one took 120 ms, the present lines would only fold 300 ms into the overall time. The new lines also give 300 for `commit_total_ms` and 120 for `commit_longest_ms`. A check of the output should confirm that both counters appear for each argument set and that the longest never exceeds the total.

@@ -5,10 +5,13 @@
 // 10,000 member imports are timed at each N, so calls per second at 10,000
 // and at 100,000 objects show whether the cost per call grows.  The changes
 // are committed every 1,000 members, inside the timing: the repository writes
-// a unit of work's changes to the database at its commit.
+// a unit of work's changes to the database at its commit.  commit_total_ms and
+// commit_longest_ms tell how much of the time those commits took.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,11 +110,21 @@
 
     int number = fillMembers + kMembersPerType - fillMembers % kMembersPerType;
     int made = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds commitTotal{0};
+    Milliseconds commitLongest{0};
     for (auto _ : state) {
         importer.ImportMember(number++);
-        if (++made % kMembersPerCommit == 0)
+        if (++made % kMembersPerCommit == 0) {
+            const auto start = std::chrono::steady_clock::now();
             committed = committed && TKSCommitWork(repository) == TKS_OK && TKSBeginWork(repository) == TKS_OK;
+            const Milliseconds took = std::chrono::steady_clock::now() - start;
+            commitTotal += took;
+            commitLongest = std::max(commitLongest, took);
+        }
     }
+    state.counters["commit_total_ms"] = commitTotal.count();
+    state.counters["commit_longest_ms"] = commitLongest.count();
     if (!committed) state.SkipWithError("a unit of work failed");
 
     if (importer.Failed()) state.SkipWithError("a repository call failed");
